The tests for the Japanese time words leave parts of what timewords.h promises unchecked. Amounts of time, such as 「1時間20分」 and 「80分」, have no cases, so a wrong counter reading or a missing space there would go unnoticed. Half past and noon are not tried with seconds that show but are zero, or after minutes carry into the hour, and half past is not tried with hidden seconds. Please cover these, and check for minutes 1 to 59 that the hiragana counter agrees with the spoken reading. The existing expectations stay as they are.

The class comment says that the rows go through four functions: timeWords, dayTimeWords, kanaWritten and kanaMinutes. The header timewords.h declares a fifth one, durationWords, which gives the words for an amount of time. It has its own rules: a counter 時間 that the clock words lack, a choice between hours with minutes and minutes alone, and optional seconds. None of the four named functions exercises those rules, so this suite can pass while amounts are wrong.

A second gap lies in the options of the functions that are tested. The row "4:30 half" asks for half past with the second hand hidden and zero seconds stored. The next half row, "4:30:10 half, seconds", shows seconds that are not zero and expects 4時30分10秒. Two combinations are missing between them: seconds that show but are zero, and seconds that are stored but hidden.

These combinations matter because a plausible mistake slips between the two present rows. Suppose timeWords allowed 半 only when the stored second is zero, and forgot to ask whether the second is said. For 4, 30, 0 hidden it would still give 4時半, and for 4, 30, 10 shown it would still give 4時30分10秒, so both rows would pass. For 4, 30, 10 hidden it would give 4時30分, although the header promises 半 when no seconds follow. The new row for that input expects 4時半 and よじはん, and it would catch the mistake.

The opposite mistake is refusing 半 whenever withSeconds is true. The two present rows cannot tell that from the right rule either, because the only one with withSeconds set also has a second to say. The input 4, 30, 0 with seconds shown separates the two, and it must read 4時半. I want the same pair for kanaWritten, whose row "8:30 half" has the same shape, because the header says it follows the rules of timeWords and it may well decide this in code of its own.

Carries deserve a few rows as well. The header says that stored values are first turned into the time the hands point at, so half past has to be judged after that step. An hour of 3 with 90 minutes is 4:30 and must read 4時半, while a check on the raw minute would see 90 and miss it. The input 4, 29, 60 with hidden seconds tests the same order one level lower, since the 60 seconds become the thirtieth minute before they are hidden. Hour 0 with 30 minutes adds the dial's rule that 0 reads as 12, which gives 12時半.

Noon in dayTimeWords gets the same treatment. The row "12:00 noon" has withSeconds false, so I add 12:00:00 with the seconds shown, which still has nothing to say after the hour and must stay 正午. An hour of 11 with 60 minutes reaches noon through a carry. Hours 36 and -12 reach it by going round the day, since both are 12 modulo 24. For each of these the words are 正午 and しょうご.

For amounts I follow the table form of the other slots: a lambda that streams one row, UTF-8 literals turned into QString, and a test slot that compares the written form and the reading. The form is a bool column, asMinutes, which the test slot maps to DurationForm. A column of the enum type itself would probably work too, but the bool matches how the other options are passed here and keeps the row helper short.

The expected texts come from the header's examples and from rules it states. Eighty minutes give 1時間20分, read いちじかん にじゅっぷん, and the same eighty as minutes alone give 80分, read はちじゅっぷん. At present no row asks either question. The rows at 59, 60 and 61 pin the step from minutes to an hour: 59分, then 1時間 without any minutes, then 1時間1分. The space between the words is part of the expected reading, so losing it would fail the row for 61.

The hour counter needs rows of its own for 4, 7 and 9, because the header gives よじかん, しちじかん and くじかん, while the minute counter reads those digits よん, なな and きゅう. I use 240, 420 and 540 minutes so that nothing but the hour is read. The full day, 1440 minutes, is にじゅうよじかん, and this shows that the irregular 4 survives behind the tens. As minutes alone, 100 is ひゃっぷん, 101 is ひゃくいっぷん and 1440 is せんよんひゃくよんじゅっぷん, which reaches the hundreds and thousands that a clock's minutes cannot.

The limits of an amount differ from those of a clock. Negative minutes do not wrap; they read as 0, so -1 and the lowest int both give 0分 and れいふん. Seconds are said only from 1 to 59. With 5 minutes I therefore take 1 and 59 as the ends that are said, and -1 and 60 as values that are not. In particular, 60 seconds must not carry into a sixth minute, as they would on the dial.

I leave two inputs out on purpose. The header does not say whether zero minutes with seconds are written 0分30秒 or just 30秒, nor whether a whole hour with seconds names its zero minutes. I also avoid the largest int as an amount, because its hour count runs to tens of millions and the header gives no reading for such numbers. A test that guessed at these would fix behaviour nobody has stated.

The last gap concerns the minute counter in hiragana. The header says it takes the sound change of the reading, which is a relation between functions, and sample rows check it only for the minutes they pick. I add minuteCounters, with one row for each minute from 1 to 59. It compares the last two characters of kanaMinutes with the last two of the timeWords reading at three o'clock. For 14 the reading ends in よんぷん, so the written form has to end in ぷん as well. The slot also checks that kanaWritten gives 3じ followed by the same minutes. Zero is excluded because a whole hour has no minutes in its reading.

Agreement alone is not proof, since two functions could share one mistake and still match. For that reason the comparison stands beside the tables with literal texts and replaces none of them. I could type 59 more literals instead, but they would be tedious to review and would not state the rule. One row per minute keeps a failure readable, because the row name is the minute that disagrees.

Two comments need mending. The opening comment speaks only of the time, so it should mention amounts, and the class comment must count five functions and explain that minuteCounters has no expected text. The new test slots are named durations and minuteCounters, so neither hides the function it calls. The kanaMinutes slot already hides its namesake inside the class, so I write pv::kanaMinutes in the new slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time in Japanese words: the written form and the kana reading with the
-// counters' sound changes, for every value the clock's setters can store.
+// counters' sound changes, for every value the clock's setters can store; and
+// the words for an amount of time.
 #include "dialtime.h"
 #include "testcore.h"
 #include "timewords.h"
@@ -8,11 +9,13 @@
 using namespace pv;
 
 // Checks the time's Japanese words by table: each _data slot fills rows that QTest hands one at a
-// time to the slot of the same name. The rows go through four functions: timeWords for the
-// twelve-hour face, dayTimeWords for the time of day, kanaWritten for digits with hiragana
-// counters, and kanaMinutes for the minutes alone. Rows share no state, so they can run in any
-// order. Most rows cover sound changes and special cases such as half past, noon and zero; the
-// rest feed values outside the face or the day, up to the limits of int.
+// time to the slot of the same name. The rows go through five functions: timeWords for the
+// twelve-hour face, dayTimeWords for the time of day, durationWords for an amount of time,
+// kanaWritten for digits with hiragana counters, and kanaMinutes for the minutes alone. The rows
+// of minuteCounters hold no expected text: they compare three of the functions with each other.
+// Rows share no state, so they can run in any order. Most rows cover sound changes and special
+// cases such as half past, noon and zero; the rest feed values outside the face, the day or the
+// range of an amount, up to the limits of int.
 class TestTimeWords : public pv::test::Suite
 {
     Q_OBJECT
@@ -75,6 +78,13 @@
         row("8:01:40 shown", 8, 1, 40, true, false, "8時1分40秒", "はちじいっぷんよんじゅうびょう");
         // Half past only where asked for.
         row("4:30 half", 4, 30, 0, false, true, "4時半", "よじはん");
+        // Shown seconds that are zero and hidden seconds of any value are not said, so 半 stays.
+        row("4:30:00 half, shown", 4, 30, 0, true, true, "4時半", "よじはん");
+        row("4:30:10 half, hidden", 4, 30, 10, false, true, "4時半", "よじはん");
+        // Half past is judged where the hands point: after the carries, and with 12 for hour 0.
+        row("3:90 half", 3, 90, 0, false, true, "4時半", "よじはん");
+        row("4:29:60 half, hidden", 4, 29, 60, false, true, "4時半", "よじはん");
+        row("0:30 half", 0, 30, 0, false, true, "12時半", "じゅうにじはん");
         // Shown seconds that are not zero rule out half past, even where it is asked for, because
         // 半 would leave no place for them.
         row("4:30:10 half, seconds", 4, 30, 10, true, true, "4時30分10秒", "よじさんじゅっぷんじゅうびょう");
@@ -143,6 +153,13 @@
         row("0:00 noon asked", 0, 0, 0, false, true, "午前0時", "ごぜん れいじ");
         row("0:20", 0, 20, 0, false, false, "午前0時20分", "ごぜん れいじ にじゅっぷん");
         row("12:00 noon", 12, 0, 0, false, true, "正午", "しょうご");
+        // Shown seconds that are zero are not said, so they leave 正午 as it is.
+        row("12:00:00 noon, shown", 12, 0, 0, true, true, "正午", "しょうご");
+        // Noon is judged after the carries and the way round the day: 36 and -12 are both 12
+        // modulo 24.
+        row("11:60 noon", 11, 60, 0, false, true, "正午", "しょうご");
+        row("36:00 noon", 36, 0, 0, false, true, "正午", "しょうご");
+        row("hour -12 noon", -12, 0, 0, false, true, "正午", "しょうご");
         // Without the request for noon, 12:00 is zero o'clock in the afternoon. The day's words
         // count from 0 to 11 in each half, unlike the face's, where hour 0 reads 12.
         row("12:00", 12, 0, 0, false, false, "午後0時", "ごご れいじ");
@@ -179,6 +196,67 @@
         QCOMPARE(words.reading, reading);
     }
 
+    // An amount of time: hours and minutes, or minutes alone, words spaced.
+    void durations_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("asMinutes");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("reading");
+
+        auto row = [](const char *name, int minutes, int seconds, bool asMinutes, const char *written,
+                      const char *reading) {
+            QTest::newRow(name) << minutes << seconds << asMinutes << QString::fromUtf8(written)
+                                << QString::fromUtf8(reading);
+        };
+        // Either part is left out when it is zero.
+        row("45", 45, 0, false, "45分", "よんじゅうごふん");
+        row("59", 59, 0, false, "59分", "ごじゅうきゅうふん");
+        row("60", 60, 0, false, "1時間", "いちじかん");
+        row("61", 61, 0, false, "1時間1分", "いちじかん いっぷん");
+        row("80", 80, 0, false, "1時間20分", "いちじかん にじゅっぷん");
+        row("120", 120, 0, false, "2時間", "にじかん");
+        // 時間 takes the digits as 時 does: よ, しち and く, also behind tens.
+        row("240", 240, 0, false, "4時間", "よじかん");
+        row("420", 420, 0, false, "7時間", "しちじかん");
+        row("540", 540, 0, false, "9時間", "くじかん");
+        row("1440", 1440, 0, false, "24時間", "にじゅうよじかん");
+        // Minutes alone go past 59, and a whole hundred changes its sound before ぷん.
+        row("60 as minutes", 60, 0, true, "60分", "ろくじゅっぷん");
+        row("80 as minutes", 80, 0, true, "80分", "はちじゅっぷん");
+        row("100 as minutes", 100, 0, true, "100分", "ひゃっぷん");
+        row("101 as minutes", 101, 0, true, "101分", "ひゃくいっぷん");
+        row("1440 as minutes", 1440, 0, true, "1440分", "せんよんひゃくよんじゅっぷん");
+        // Nothing at all is still said, and an amount below zero reads as nothing: it does not
+        // wrap as a clock's minutes do.
+        row("0", 0, 0, false, "0分", "れいふん");
+        row("0 as minutes", 0, 0, true, "0分", "れいふん");
+        row("-1", -1, 0, false, "0分", "れいふん");
+        row("int min", std::numeric_limits<int>::min(), 0, false, "0分", "れいふん");
+        // Seconds are said from 1 to 59. Others are dropped and do not carry into the minutes.
+        row("1:30", 1, 30, false, "1分30秒", "いっぷん さんじゅうびょう");
+        row("80:15", 80, 15, false, "1時間20分15秒", "いちじかん にじゅっぷん じゅうごびょう");
+        row("80:30 as minutes", 80, 30, true, "80分30秒", "はちじゅっぷん さんじゅうびょう");
+        row("5:01", 5, 1, false, "5分1秒", "ごふん いちびょう");
+        row("5:59", 5, 59, false, "5分59秒", "ごふん ごじゅうきゅうびょう");
+        row("5:60", 5, 60, false, "5分", "ごふん");
+        row("5:-1", 5, -1, false, "5分", "ごふん");
+    }
+
+    void durations()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(bool, asMinutes);
+        QFETCH(QString, written);
+        QFETCH(QString, reading);
+        const DurationForm form = asMinutes ? DurationForm::Minutes : DurationForm::HoursAndMinutes;
+        const TimeWords words = durationWords(minutes, form, seconds);
+        QCOMPARE(words.written, written);
+        QCOMPARE(words.reading, reading);
+    }
+
     // Digits with hiragana counters, whose ふん or ぷん follows the reading.
     void kana_data()
     {
@@ -209,6 +287,11 @@
         row("3:15", 3, 15, 0, false, false, "3じ15ふん");
         row("3:55", 3, 55, 0, false, false, "3じ55ふん");
         row("8:30 half", 8, 30, 0, false, true, "8じはん");
+        // はん stays where no seconds are written, and is judged after the carries.
+        row("8:30:00 half, shown", 8, 30, 0, true, true, "8じはん");
+        row("8:30:05 half, hidden", 8, 30, 5, false, true, "8じはん");
+        row("7:90 half", 7, 90, 0, false, true, "8じはん");
+        row("0:30 half", 0, 30, 0, false, true, "12じはん");
         row("8:30 not half", 8, 30, 0, false, false, "8じ30ぷん");
         // As in the other written form, seconds that show turn はん back into 30ぷん.
         row("8:30:05 half, seconds", 8, 30, 5, true, true, "8じ30ぷん5びょう");
@@ -231,6 +314,26 @@
         QFETCH(bool, half);
         QFETCH(QString, written);
         QCOMPARE(kanaWritten({hour, minute, second}, withSeconds, half), written);
+    }
+
+    // The counter as it is written against the counter as it is read, for the minutes 1 to 59.
+    // 0 is left out because the reading of a whole hour has no minutes.
+    void minuteCounters_data()
+    {
+        QTest::addColumn<int>("minute");
+        for (int minute = 1; minute < 60; ++minute)
+            QTest::addRow("%d", minute) << minute;
+    }
+
+    void minuteCounters()
+    {
+        QFETCH(int, minute);
+        const QString reading = timeWords({3, minute, 0}, false).reading;
+        const QString written = pv::kanaMinutes(minute);
+        // ふん and ぷん have two characters each, so the last two are the whole counter.
+        QCOMPARE(written.right(2), reading.right(2));
+        const QString withHour = QStringLiteral("3じ") + written;
+        QCOMPARE(kanaWritten({3, minute, 0}, false), withHour);
     }
 
     void kanaMinutes_data()
